SortRecords promises that a key sorts before every longer key it begins, but this fails for long keys. Once two keys both have 255 or more ranks and differ only by zero ranks at the end of the longer one, the sort treats them as equal and leaves them in record order, ascending or descending. We want sorts on keys wider than 255 ranks to honour the full key length, because wide keys otherwise get a silently wrong order. Sorts on keys of up to 255 ranks must keep their present results and memory use per record.

The sorter keeps one length per record in `sizes`, an array of `unsigned char`, and fills it with `std::min<qsizetype>(m, 255)`, where `m` is the count that the `rank` hook returns. The comparison in `SortTies` reads that length last: it walks the remaining words of both keys and, if no word differs, returns `int(sizes[a]) - int(sizes[b])`. So the length matters only when two padded keys are identical byte for byte.

Two different keys can be identical in that sense because keys are padded with zero bytes to whole words. A key that ends in zero ranks then looks the same as the shorter key without them, and only the stored length tells them apart. Below 255 ranks this works. From 255 upwards every length is stored as 255, the subtraction gives 0, and the two keys count as equal. The header promises that a key comes before every longer key it begins, so this is a hole in the contract for wide keys.

Take a width of 300, where record 0 has 260 ranks of value 1 followed by 20 ranks of value 0, and record 1 has just the 260 ranks of value 1. The stride is 304, and both padded blocks hold the same bytes. Today both lengths become 255, the comparison returns 0, and the stable sort leaves the order as 0, 1. With real lengths the comparison sees 280 against 260 and returns 1, so an ascending sort gives 1, 0, which is what the contract asks for.

A pair with 200 and 300 ranks, again differing only by trailing zeros, already sorts correctly: the present lines compute 200 minus 255, which is negative. With exact lengths the result is -1, so the sign is the same. The failure therefore needs both keys to have at least 255 ranks, which makes it easy to miss: a wide key sorts well until two long ones meet.

The simplest remedy is to make `sizes` an array of `quint32` for every sort. I don't want that, because the comment above the allocation says that each byte of fresh memory costs a page made and that the sort takes no more than it needs. Three more bytes per record would be charged to every sort, including the narrow ones that gain nothing. The width is known before anything is allocated, so it can choose the element size: one byte while `width` is at most 255, four bytes above that.

I put that choice in a small class, `KeySizes`, rather than making `SortTies` a template over the element type. A template would need two pointers in `SortRecords` and a branch at each use. With the class, the allocation, the store and the comparison each stay a single call, and the rule about 255 sits in `BytesEach`, which both the arena's size and the constructor consult. The two can't disagree about how much room a record needs.

The arena arithmetic has to change together with the array, otherwise a wide sort could run out of room when it takes the prefixes and return false. For width 300 the amount per record goes from 304 + 1 + 8 = 313 bytes to 304 + 4 + 8 = 316. For width 20 the stride is 24 and the amount stays at 33. `Take` may skip up to seven bytes to align the `quint64` prefixes behind the lengths, and the 64 spare bytes already in the sum cover that. A failed allocation still makes `SortRecords` return false, now through `Held()`.

Inside `Set`, the one-byte branch keeps the clamp to 255. A hook should never return more than the width, so the clamp ought to have no effect there, but keeping it means that a narrow sort stores exactly what it stores today. `Compare` keeps the subtraction for the one-byte form and uses explicit comparisons for the four-byte form, because the difference of two `quint32` values converted to `int` could have the wrong sign. The extra branch on `wide_` is reached only when the words after the prefix have not already decided, so its cost is probably negligible.

Nothing changes for callers at the interface. They pass the width of their key as before, and a sort with a width of 255 or less gives the same order. Whether any current hook produces a zero rank in a key that long still has to be checked. Where one does, the order of such records changes, and that is the purpose of the work.

A test should pin the example above in both directions, with the records in either starting order, since one starting order happens to look right today. It should also cover the boundary: at width 256, keys of 255 and 256 ranks that differ only by a final zero must sort by length, and at width 255 keys of 254 and 255 ranks must do so in the one-byte form. Finally, two identical wide keys should keep their record order, which shows that the sort is still stable.

@@ -75,11 +75,49 @@
   }
 }
 
+// How many ranks each record's key has, which decides between keys that
+// are equal up to their padding. One byte a record holds it while no key
+// can have more than 255 ranks; wider keys take four, so that only they
+// pay for the memory.
+class KeySizes {
+ public:
+  // The bytes a record takes for keys of at most width ranks.
+  static size_t BytesEach(qsizetype width) { return width > 255 ? sizeof(quint32) : sizeof(unsigned char); }
+
+  KeySizes(Arena& memory, qint64 n, qsizetype width) {
+    if (BytesEach(width) == sizeof(quint32))
+      wide_ = memory.Take<quint32>(size_t(n));
+    else
+      narrow_ = memory.Take<unsigned char>(size_t(n));
+  }
+
+  // False when the memory had no room for them.
+  bool Held() const { return narrow_ || wide_; }
+
+  void Set(qint64 r, qsizetype size) {
+    if (wide_)
+      wide_[r] = quint32(size);
+    else
+      narrow_[r] = static_cast<unsigned char>(std::min<qsizetype>(size, 255));
+  }
+
+  // Below zero when record a's key is the shorter, above when b's is.
+  int Compare(quint32 a, quint32 b) const {
+    if (!wide_) return int(narrow_[a]) - int(narrow_[b]);
+    if (wide_[a] == wide_[b]) return 0;
+    return wide_[a] < wide_[b] ? -1 : 1;
+  }
+
+ private:
+  unsigned char* narrow_ = nullptr;
+  quint32* wide_ = nullptr;
+};
+
 // Records of one prefix, in runs of order: the rest of the key, then its
 // length, decide. Their ranks agree up to the prefix's end, so the
 // comparison may start at the whole word that holds it and read whole
 // words within the key.
-void SortTies(qint64 n, const unsigned char* keys, const unsigned char* sizes, qsizetype stride, qsizetype common,
+void SortTies(qint64 n, const unsigned char* keys, const KeySizes& sizes, qsizetype stride, qsizetype common,
               bool descending, const quint64* prefixes, quint32* order) {
   const qsizetype restAt = (common + 8) / 8 * 8;
   auto rest = [&](quint32 a, quint32 b) {
@@ -89,7 +127,7 @@
       const quint64 u = qFromBigEndian<quint64>(x + at), v = qFromBigEndian<quint64>(y + at);
       if (u != v) return u < v ? -1 : 1;
     }
-    return int(sizes[a]) - int(sizes[b]);
+    return sizes.Compare(a, b);
   };
   for (qint64 i = 0; i < n;) {
     qint64 j = i + 1;
@@ -113,17 +151,15 @@
   // a page made, so the sort takes no more of it than it needs.
   const qsizetype words = std::max<qsizetype>(1, (width + 7) / 8);
   const qsizetype stride = words * 8;
-  Arena memory(size_t(n) * (size_t(stride) + 1 + sizeof(quint64)) + 64, Arena::Pages::AsFilled);
+  const size_t recordBytes = size_t(stride) + KeySizes::BytesEach(width) + sizeof(quint64);
+  Arena memory(size_t(n) * recordBytes + 64, Arena::Pages::AsFilled);
   auto* keys = memory.Take<unsigned char>(size_t(n) * size_t(stride));
-  auto* sizes = memory.Take<unsigned char>(size_t(n));
+  KeySizes sizes(memory, n, width);
   // A record's first eight key ranks as one number, so that most records
   // are placed by it alone; the rest of the key only on a tie there.
   auto* prefixes = memory.Take<quint64>(size_t(n));
-  if (!keys || !sizes || !prefixes) return false;
-  for (qint64 r = 0; r < n; ++r) {
-    const qsizetype m = rank(r, keys + r * stride);
-    sizes[r] = static_cast<unsigned char>(std::min<qsizetype>(m, 255));
-  }
+  if (!keys || !sizes.Held() || !prefixes) return false;
+  for (qint64 r = 0; r < n; ++r) sizes.Set(r, rank(r, keys + r * stride));
   // The comparison starts after the common ranks, so that the first word
   // of a key (codes that all begin "CUST") mostly tells two keys apart.
   const qsizetype common = CommonRanks(keys, n, stride);
